A single NULL element inside a job's `tags` or `errors` array currently makes the whole job unreadable: `JobRow::from_row` returns an unexpected-NULL error, although every other column is fine. PostgreSQL allows such elements in any array column. The job should still be read. A NULL entry in `errors` should come out as JSON null in its place, and a NULL entry in `tags` should be left out. Other rows that read their tags the same way should follow suit. A NULL `tags` column must remain an error, and a NULL `errors` column must still read as absent.

The two array columns of a job go through small readers, `read_tags_column` and `read_errors_column`. The first asks the row for a `std::vector<std::string>`, the second for a `std::optional<std::vector<RawJson>>`. Both element types are non-optional, and the generic array reader in `db/query_result.h` turns any NULL element into `unexpected_null` for the column. So one NULL entry is treated exactly like a missing mandatory value.

The consequence is out of proportion to the cause. `from_row` stops at the first failure, so a NULL entry in either array loses the id, the state, the args and everything else about the job. Code that reads a list of jobs and stops at the first error probably loses the whole list as well. The person who wants to look at an odd job is the one who cannot see it.

Such an element is legal data. PostgreSQL does not forbid NULL inside a `text[]` or `jsonb[]` column unless a constraint says so, and appending the result of an expression that happens to be NULL is enough to store one. Whether the job tables carry a constraint against it still has to be checked, but the readers should not depend on that, because they are shared by rows other than jobs.

Take a job whose `errors` column holds two elements, the object `{"error":"x"}` and a NULL. Today `read_errors_column` returns an `UnexpectedNull` error, and `from_row` passes it on. With the new reader the value is a vector of two `RawJson` values, with the texts `{"error":"x"}` and `null`. The compact JSON then contains `"errors":[{"error":"x"},null]`.

JSON null is the right substitute for an error entry. A default-constructed `RawJson` already holds the text `null`, and an element stored as the jsonb value `'null'` reads that way today without complaint. Anything that consumes the errors therefore already has to cope with it. Dropping the entry instead would shorten the array and shift the later entries, which hides that something was recorded at that position.

Tags need a different answer, because `std::vector<std::string>` has no value that means absent. Substituting an empty string would invent a tag that nobody set and would make it indistinguishable from a real empty one. Leaving the element out loses no text, since there is none. For a column holding `a`, NULL and `b`, the present code fails with `UnexpectedNull`, while the new code gives `a` and `b` in that order. A stored empty string stays in the list.

The obvious alternative is to make the generic array reader lenient. I reject it because that reader serves every query, and its strictness is deliberate: a non-optional element type states that NULL is not expected. What a NULL element means depends on the column, and here the two columns even need different meanings. The decision therefore belongs in the job readers, which already know their columns by name.

Another alternative is to change the fields to vectors of optionals. That would carry the database value most faithfully, but it changes the public types of `JobRow` and of the shared readers, and every user of `tags` and `errors` would have to handle a case that carries no information for them. The row type already offers a read as `std::vector<std::optional<T>>`, so the readers can ask for that form and normalise it before returning the same types as now.

The distinction between a NULL element and a NULL column has to survive. For tags this comes for free: the optional-element read still reports `unexpected_null` when the column itself is NULL. For errors I need the column position first, so that a NULL column can go to the existing optional read. That path also keeps checking the SQL type before it returns an empty optional, so a NULL column of the wrong type still gives a type mismatch. An array with no elements still reads as a present, empty vector.

The type checks and decode failures for non-NULL arrays do not change either. The reader for optional elements calls the same `read_array` as the reader for plain elements, so a column of the wrong type or an element that cannot be decoded still produces its error. Only the NULL element stops being one. That matters because the database layer is meant to fail loudly when a query drifts from its reader, and a NULL entry in a correctly typed array is not such a drift.

Looking up the position of `errors` by name would repeat the lookup that `read_state_column` does for `state`, including the construction of the `ColumnNotFound` error. I put that into one small local helper and let both readers use it. For a result without a `state` column the error keeps its kind and its message, which is the column name, so the readers that call `read_state_column` for timeseries and queue records see no difference.

`read_tags_column` also serves the descriptors in the admin code, so a descriptor with a NULL tag becomes readable under the same rule. I consider that correct, since a NULL is no more a tag there than on a job. One effect is worth knowing: if a caller writes the tags it has read back to the database, the NULL element is gone afterwards. The same round trip would store the jsonb value `null` where `errors` held an SQL NULL. Neither case works at all today, because the read fails first.

The writing side needs no new logic. `write_members` hands `errors` to the writer as a list of stored JSON values, and the text `null` is copied like any other value. The comments do need attention, though: the description at the top of the file, the notes on both readers and the one on `from_row` should say what happens to a NULL element, because the behaviour now differs between the two columns. I also include `<utility>` for the moves and `<string_view>` for the name parameter of the helper.

A test should read a row with a NULL in the middle of `tags` and check that the neighbours keep their order and that an empty string survives. A second should put a NULL between two error objects and check that the vector has three elements with the text `null` in the middle, together with the compact JSON. The boundaries deserve cases too: a NULL `tags` column still fails with `UnexpectedNull`, a NULL `errors` column gives an empty optional, an empty `errors` array gives an empty vector, and an array holding only NULL gives no tags but one error entry.

@@ -1,15 +1,51 @@
 /*
  * Decodes a job from a database row and writes it out as JSON. JobRow::from_row reads column by
  * column and stops at the first failure, using small readers for the columns whose decoding can
- * also be asked for on its own. In the other direction write_members lists the members once, and
- * to_json and both serialize functions reach it through write_json, so the three forms agree on
- * members and order. The free *_json and write_*_field functions build single Json values instead
- * of going through the writer.
+ * also be asked for on its own. A NULL element inside the tags or errors array is not a failure:
+ * the readers of these two columns decide what it stands for.
+ *
+ * In the other direction write_members lists the members once, and to_json and both serialize
+ * functions reach it through write_json, so the three forms agree on members and order. The free
+ * *_json and write_*_field functions build single Json values instead of going through the writer.
  */
 #include "job/job_row.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qel {
 namespace {
+
+// The position of a column, for the readers that cannot leave the lookup to Row::get. A result
+// without the column fails with ColumnNotFound, as a read by name does.
+db::DbResult<int> find_column(const db::Row& row, std::string_view name) {
+  auto idx = row.result().column_index(name);
+  if (!idx) return Err{db::DbError::make(db::DbError::Kind::ColumnNotFound, std::string(name))};
+  return *idx;
+}
+
+// A list of tags has no way to hold an absent one, so a NULL element is left out. The others keep
+// their order, and an empty string is a value like any other and stays.
+std::vector<std::string> tags_without_nulls(std::vector<std::optional<std::string>> elements) {
+  std::vector<std::string> tags;
+  tags.reserve(elements.size());
+  for (auto& e : elements) {
+    if (e) tags.push_back(std::move(*e));
+  }
+  return tags;
+}
+
+// A NULL element becomes JSON null, which a jsonb element can hold anyway. Unlike a tag it is not
+// dropped, so every other entry keeps its position.
+std::vector<RawJson> errors_with_json_nulls(std::vector<std::optional<RawJson>> elements) {
+  std::vector<RawJson> errors;
+  errors.reserve(elements.size());
+  for (auto& e : elements) {
+    // A default RawJson holds the text null.
+    errors.push_back(e ? std::move(*e) : RawJson());
+  }
+  return errors;
+}
 
 // Shared by the lookup by name and the scalar read. A NULL state or a label job_state::decode does
 // not know is an error tied to the column, never a default state.
@@ -26,9 +62,8 @@
 // decode_state_at works by position, so the name is resolved first; a result without a state
 // column fails with ColumnNotFound.
 db::DbResult<JobState> read_state_column(const db::Row& row) {
-  auto idx = row.result().column_index("state");
-  if (!idx) return Err{db::DbError::make(db::DbError::Kind::ColumnNotFound, "state")};
-  return decode_state_at(row, *idx);
+  QEL_TRY_ASSIGN(auto column, find_column(row, "state"));
+  return decode_state_at(row, column);
 }
 
 // Takes the first column of the first row whatever its name, so the query must select the state
@@ -43,21 +78,31 @@
 }
 
 // Not optional, unlike unique_key and errors: the type leaves no way to represent a NULL tags
-// column.
+// column, so that stays an error. A NULL element within the array is only skipped.
 db::DbResult<std::vector<std::string>> read_tags_column(const db::Row& row) {
-  return row.get<std::vector<std::string>>("tags");
+  QEL_TRY_ASSIGN(auto elements, row.get<std::vector<std::optional<std::string>>>("tags"));
+  return tags_without_nulls(std::move(elements));
 }
 
 // A NULL column reads as an empty optional, which stays distinct from an array with no elements.
-// The elements are kept as raw JSON.
+// The elements are kept as raw JSON, a NULL element as JSON null.
 db::DbResult<std::optional<std::vector<RawJson>>> read_errors_column(const db::Row& row) {
-  return row.get<std::optional<std::vector<RawJson>>>("errors");
+  QEL_TRY_ASSIGN(auto column, find_column(row, "errors"));
+  if (row.result().is_null(row.index(), column)) {
+    // Left to the optional read, which still checks the type of a NULL column.
+    return row.get<std::optional<std::vector<RawJson>>>(column);
+  }
+  QEL_TRY_ASSIGN(auto elements, row.get<std::vector<std::optional<RawJson>>>(column));
+  return std::optional<std::vector<RawJson>>(errors_with_json_nulls(std::move(elements)));
 }
 
 db::DbResult<std::optional<db::Uuid>> read_callback_id_column(const db::Row& row) {
   return row.get<std::optional<db::Uuid>>("callback_id");
 }
 
+// A NULL element in tags or errors does not cost the whole job: the readers of these columns
+// settle it, the first by leaving it out and the second by keeping it as JSON null.
+//
 // The select behind the row must supply every column named here. unique_states is not read and
 // keeps its default. Errors stay database errors, so a model operation has to convert them, for
 // instance with QEL_TRY_DB_ASSIGN.
@@ -144,6 +189,7 @@
   write_member(w, "attempted_at", attempted_at);
   write_member(w, "finalized_at", finalized_at);
   write_member(w, "created_at", created_at);
+  // May contain null entries: read_errors_column keeps the place of a NULL element that way.
   write_member(w, "errors", errors);
   write_member(w, "metadata", metadata);
   write_member(w, "tags", tags);
